The format tests mostly try malformed input in its simplest shape. Base64 faults sit in very short texts, nesting at the exact depth limit is tried with lists alone, and two of the push key builders have only one of their two ids checked. A reader could mishandle a fault in a later base64 group, a null field, a cut-off body or mixed nesting, and the tests would still pass. Please cover such input for base64, envelope bodies, application payloads, device-link answers, push keys and JSON decoding, including valid JSON that resembles deep nesting. Existing checks must stay.

These tests state what the readers refuse, but many of the refused inputs are minimal. That is good for naming a fault and weak for finding a reader that checks only part of its input. I want inputs where the fault sits somewhere less convenient: after a sound beginning, in the other argument, or in a null where a text belongs. This is test work only. The expectations have to follow from the contracts in the headers, and where a contract leaves room for doubt I leave the case out.

Base64 is the clearest example. The present refused list holds texts such as "YQ", "YR==" and "-/8=", where the fault lies in the first group of four characters. The one longer refused text, "YQ==YQ==", goes wrong with padding at the end of its first group. A decoder that examined the alphabet group by group would refuse "-/8=" and still accept a text whose groups each use a different alphabet.

So I take "-_8A+/8=". Its first half is valid in the URL alphabet and gives the bytes FB FF 00, and its second half is valid in the standard alphabet and gives FB FF. Under the present lines this text is never decoded, so a decoder returning five bytes for it would go unnoticed. Under the new lines it has to throw a FormatException, because base64DecodePadded promises not to accept both alphabets within one text. I also assert that "-_8A" decodes on its own and that "YWJjYQ==" gives "abca", so the refusals cannot be explained by longer texts failing in general.

The same loop repeats the padding and unused-bit faults behind a good first group. "YWJjYR==" differs from "YWJjYQ==" only in the four bits that decoding drops, since R is 17 and Q is 16. "YWJj\n" is a complete group followed by a line break, which makes the length five and therefore not a multiple of four.

For envelope bodies I need to keep two outcomes apart. EnvelopeBody::read gives no value when the text is valid JSON but not an object, and it throws a FormatException for malformed JSON or base64. The neighbouring checks cover a null "d", text that is not JSON at all, and two bad base64 values. I add a bare text, a number, a boolean and null on the empty side. On the throwing side I add an object without its closing brace, an object followed by more text, and a "d" that mixes the alphabets. The cut-off and trailing cases matter because the fields a reader needs are already there, so a lenient parser could return a plausible body.

Application payloads have a similar split, with one more distinction. A message may take the envelope's id when its own is missing, but a reaction needs both `id` and `target_id` as texts, and otherwise the result is empty. The present lines try a numeric target and a missing id. I add a numeric id, nulls on either side and a missing target, because these are the inputs on which a reader that converts values to text would quietly produce a reaction. Payloads that are a bare text, a number or null belong with the existing list payload.

The times are different again: a `sent_at` or `expires_at` that is present but not a number is a TypeFailure. Today the wrong types near these lines are a text for `sent_at` and a boolean for `expires_at`. I exchange them and add a list for each field, so that neither field is checked more loosely than the other. I deliberately leave out a null time. The contract speaks of a field that is missing and of one that is present but not a number, and I do not want a test to decide which of the two a null is.

For DeviceLink::fromJson the existing loop is the right place, because its entries share one expectation: the JSON parses and fromJson throws a TypeFailure. The entries around it include a numeric token and a missing `expires_at`, so the counterpart, a missing token, is an obvious addition. I also add null for each field, a boolean and a list as the time, and answers that are a bare text or null. I do not add a very negative time, since the header only speaks of a supported date range and does not say where its lower end lies.

The push keys have a gap that is easy to overlook. The loop passes the bad id to remotePushConsent in both positions, but to unifiedPushRevokePending only as the account and to unifiedPushFence only as the device. If unifiedPushFence stopped checking its account id, a call with "a/b" as the account and "Ab_-9" as the device would return a key, and the present loop would not see it. With the mirrored calls in the loop, that same pair must throw an ArgumentError.

I widen the list of ids there too. A leading line break complements the trailing one, which targets the end anchor of the pattern. A space and "YWI=" are characters outside the permitted set, and the latter is a natural mistake because other keys take the padded base64url form of an id. I assert only the exception type for these, since the header does not give the message for a bad account.

JSON depth needs cases in both directions. The checks at the limit use lists only, while the contract counts lists and objects together. Repeating an object that holds a list 32 times opens 64 levels, which is exactly kMaxJsonDepth and must pass; repeating it 33 times opens 66 levels and must be refused. Separate counters for the two kinds would see only 33 of each and let the second input through. The opposite error is refusing harmless input, so 129 empty lists side by side, which reach only depth two, have to decode. A text made of 128 opening brackets has to come back unchanged as well.

Finally, decodeJson promises strict UTF-8 as well as strict JSON, so I add an overlong form, an encoded surrogate and a code point above U+10FFFF, together with three incomplete or misplaced constructs. I considered calling isStrictUtf8 directly, but going through decodeJson also pins down that the check is actually applied and surfaces as a FormatException. The loop prints failing bytes in hexadecimal, because invalid UTF-8 would be unreadable in a test report. Except for the malformed UTF-8 and incomplete JSON, which get a test of their own, the extra cases stay inside the existing tests, so each of those sits beside the simpler input it extends.

@@ -46,6 +46,15 @@
   // the four dropped bits differ; refusing it leaves one spelling per value within an alphabet.
   for (const char* bad :
        {"YQ", "YWI", "YQ=", "Y===", "YQ==YQ==", "YW=j", "-/8=", "YR==", "YWJ=", "YW J", "YWI\n"}) {
+    EXPECT_THROW(base64DecodePadded(QString::fromLatin1(bad)), FormatException) << bad;
+  }
+
+  // A sound first group must not hide a fault further on. In turn: padding missing or short, unused
+  // low bits that are not zero (twice), a line break at the end, and a different alphabet in each
+  // group, although either group decodes alone.
+  EXPECT_EQ(base64DecodePadded(QStringLiteral("YWJjYQ==")), QByteArray("abca"));
+  EXPECT_EQ(base64DecodePadded(QStringLiteral("-_8A")), bytesOf({0xFB, 0xFF, 0x00}));
+  for (const char* bad : {"YWJjYQ", "YWJjYQ=", "YWJjYR==", "YWJjYWJ=", "YWJj\n", "-_8A+/8="}) {
     EXPECT_THROW(base64DecodePadded(QString::fromLatin1(bad)), FormatException) << bad;
   }
 }
@@ -106,6 +115,16 @@
   EXPECT_THROW(EnvelopeBody::read(QStringLiteral("not json")), FormatException);
   EXPECT_THROW(EnvelopeBody::read(QStringLiteral(R"({"t":"mls","d":"YQ"})")), FormatException);
   EXPECT_THROW(EnvelopeBody::read(QStringLiteral(R"({"t":"mls","d":"Y*=="})")), FormatException);
+
+  // Valid JSON that is a single value is skipped in the same way as a list.
+  for (const char* scalar : {R"("mls")", "7", "true", "null"}) {
+    EXPECT_FALSE(EnvelopeBody::read(QString::fromLatin1(scalar))) << scalar;
+  }
+  // An object cut short or followed by more text is refused although its fields could be read, and
+  // so is a "d" that mixes the two alphabets.
+  EXPECT_THROW(EnvelopeBody::read(QStringLiteral(R"({"t":"mls","d":"YQ==")")), FormatException);
+  EXPECT_THROW(EnvelopeBody::read(QStringLiteral(R"({"t":"mls","d":"YQ=="} x)")), FormatException);
+  EXPECT_THROW(EnvelopeBody::read(QStringLiteral(R"({"t":"mls","d":"-/8="})")), FormatException);
 }
 
 TEST(ApplicationPayloadFormat, TextPayloadsWriteOptionalKeysOnlyWhenGiven) {
@@ -216,10 +235,23 @@
       ApplicationPayload::read(R"({"kind":"reaction","id":"r1","target_id":5})", QStringLiteral("e"), 0));
   EXPECT_FALSE(ApplicationPayload::read(R"({"kind":"reaction","target_id":"m1"})", QStringLiteral("e"), 0));
   EXPECT_FALSE(ApplicationPayload::read(R"([1,2])", QStringLiteral("e"), 0));
+  // A numeric id is not turned into text for a reaction as it is for a message, and null is no text
+  // either. The last three are valid JSON, but no objects.
+  for (const char* skipped :
+       {R"({"kind":"reaction","id":7,"target_id":"m1"})", R"({"kind":"reaction","id":null,"target_id":"m1"})",
+        R"({"kind":"reaction","id":"r1","target_id":null})", R"({"kind":"reaction","id":"r1"})",
+        R"("text")", "17", "null"}) {
+    EXPECT_FALSE(ApplicationPayload::read(QByteArray(skipped), QStringLiteral("e"), 0)) << skipped;
+  }
   // A time that is present with the wrong type throws; the fallback serves only a missing one.
   // 1e300 below is a number, but beyond any 64-bit integer.
   EXPECT_THROW(ApplicationPayload::read(R"({"sent_at":"17"})", QStringLiteral("e"), 0), TypeFailure);
   EXPECT_THROW(ApplicationPayload::read(R"({"expires_at":true})", QStringLiteral("e"), 0), TypeFailure);
+  for (const char* mistyped : {R"({"sent_at":true})", R"({"sent_at":[17]})", R"({"expires_at":"99"})",
+                               R"({"expires_at":[99]})"}) {
+    EXPECT_THROW(ApplicationPayload::read(QByteArray(mistyped), QStringLiteral("e"), 0), TypeFailure)
+        << mistyped;
+  }
   EXPECT_THROW(ApplicationPayload::read(R"({"sent_at":1e300})", QStringLiteral("e"), 0), TypeFailure);
   // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it, so the payload is refused as
   // malformed.
@@ -268,7 +300,12 @@
                           R"({"link_token":"ABC","expires_at":1700000000.0})", R"({"link_token":"ABC"})",
                           R"({"link_token":7,"expires_at":1700000000})",
                           R"({"link_token":"ABC","expires_at":9000000000000000})",
-                          R"({"link_token":"ABC","expires_at":18446744073709551615})", R"([1])"}) {
+                          R"({"link_token":"ABC","expires_at":18446744073709551615})", R"([1])",
+                          // A null is refused like a missing field, and so is a bare value.
+                          R"({"expires_at":1700000000})", R"({"link_token":null,"expires_at":1700000000})",
+                          R"({"link_token":"ABC","expires_at":null})",
+                          R"({"link_token":"ABC","expires_at":true})",
+                          R"({"link_token":"ABC","expires_at":[1700000000]})", R"("ABC")", "null"}) {
     EXPECT_THROW(DeviceLink::fromJson(Json::parse(bad)), TypeFailure) << bad;
   }
 }
@@ -311,11 +348,15 @@
   // revoke_pending key that is the fence key of "d". The trailing newline catches a pattern whose
   // end anchor also matches before a final line break.
   for (const QString& bad : {QStringLiteral(""), QStringLiteral("a/b"), QStringLiteral("a.b"),
-                             QStringLiteral("a\n"), QString(129, u'a'), QStringLiteral("é")}) {
+                             QStringLiteral("a\n"), QString(129, u'a'), QStringLiteral("é"),
+                             QStringLiteral("\na"), QStringLiteral("a b"), QStringLiteral("YWI=")}) {
+    // Each key made of two ids is tried with the bad one in either place.
     EXPECT_THROW(K::remotePushConsent(bad, ok), ArgumentError);
     EXPECT_THROW(K::remotePushConsent(ok, bad), ArgumentError);
     EXPECT_THROW(K::genericNotificationsEnabled(bad), ArgumentError);
     EXPECT_THROW(K::unifiedPushRevokePending(bad, ok), ArgumentError);
+    EXPECT_THROW(K::unifiedPushRevokePending(ok, bad), ArgumentError);
+    EXPECT_THROW(K::unifiedPushFence(bad, ok), ArgumentError);
     EXPECT_THROW(K::unifiedPushFence(ok, bad), ArgumentError);
   }
   // 128 characters is the longest id accepted, next to the 129 refused above.
@@ -343,4 +384,27 @@
   EXPECT_NO_THROW(decodeJson(fine));
   EXPECT_THROW(decodeJson(QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']')),
                FormatException);
-}
+
+  // Lists and objects share one count. Each repetition opens one of both, so half the limit reaches
+  // it exactly and one repetition more goes past it.
+  auto alternating = [](int times) {
+    return QByteArray("{\"a\":[").repeated(times) + QByteArray("]}").repeated(times);
+  };
+  EXPECT_NO_THROW(decodeJson(alternating(kMaxJsonDepth / 2)));
+  EXPECT_THROW(decodeJson(alternating(kMaxJsonDepth / 2 + 1)), FormatException);
+
+  // Lists side by side do not add up, and brackets inside a text are plain characters.
+  const QByteArray siblings = "[" + QByteArray("[],").repeated(kMaxJsonDepth * 2) + "[]]";
+  EXPECT_NO_THROW(decodeJson(siblings));
+  const QByteArray brackets = "\"" + QByteArray(kMaxJsonDepth * 2, '[') + "\"";
+  EXPECT_EQ(decodeJson(brackets).get<std::string>(), std::string(kMaxJsonDepth * 2, '['));
+}
+
+TEST(JsonDecoding, RefusesMalformedUtf8AndIncompleteJson) {
+  // In turn: an overlong form, an encoded surrogate, a code point above U+10FFFF, a list cut short,
+  // a comma with no value after it, and a key without a value.
+  for (const char* bad : {"\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "[1,", "[1,]",
+                          "{\"a\"}"}) {
+    EXPECT_THROW(decodeJson(QByteArray(bad)), FormatException) << QByteArray(bad).toHex().toStdString();
+  }
+}
